The sections that hold a stored game's board and solution are spelled out separately wherever they are written, read or looked for. Nothing but care keeps these places in step. A section changed in one place and forgotten in another still compiles, and the affected values then read back as 0 or a game file is not recognised. Each board or solution section should be tied to its array in a single place that writing, reading and the check for a game all follow. Files written and values read must stay exactly as they are today.

The comment at the top of the namespace says that the write and read functions must stay in step, because the settings file and the saved games both go through them. Nothing in the code enforces that. WriteBoardKeys and ReadBoardKeys each have a loop over the slots, and each names SCarteLibre, SCVisible and NCardArray next to the matching member of SlotArrays. HasBoardKey names the same three constants a third time in a braced list. WriteSolutionKeys and ReadSolutionKeys repeat the pattern for VSolution and NSolution.

A mismatch would be quiet. If the writer stores an array under one section and the reader asks for another, the code still compiles, and ReadInteger or ReadFlag falls back to the default 0 that the loops pass. The player would probably see empty slots or blocked cards, with no error pointing at the cause. HasBoardKey has a similar weakness: a board section missing from its list means that a file holding only that section is not taken for a game. GameFile.cpp relies on that answer, so the list matters as much as the two loops.

I want one place that pairs a section with its array, and I want everything else to follow it. For the board this is VisitBoard, a function template that walks slots 1 to SlotCount and calls a visitor with the section, the key and the value of each of the three arrays. VisitSolution does the same for the two solution arrays. Writing and reading then differ only in the visitor that they pass.

The arrays parameter is a template parameter because the writer holds a const SlotArrays and the reader a mutable one. Deduction gives const elements in the first case and assignable elements in the second, so one list serves both directions without a const_cast or a second overload. VisitSolution takes its two arrays separately, since WriteSolutionKeys and ReadSolutionKeys receive them that way and their signatures must not move. CardCode is std::int32_t, so both solution arrays have the same type and a single Array parameter is enough.

The visitors have to treat flags and numbers differently, as the loops do now. The present writer stores sCarteLibre and sCVisible as 1 or 0 and stores nCardArray unchanged, while the reader uses ReadFlag for the first two and ReadInteger for the third. Flag is std::uint8_t and CardCode is std::int32_t, so two overloads of the call operator in SlotWriter and two in SlotReader pick the right treatment from the element type. The list of sections therefore does not need to say which arrays are flags.

I considered a constexpr tuple of section names and pointers to members of SlotArrays, unpacked with std::apply. It would let HasBoardKey use the names without any arrays, but the solution arrays are not members of SlotArrays, so they would need a second mechanism. It is also harder to read than three plain calls in a loop. Merely sharing an array of section names is not enough either, because the pairing of a name with its member would still be written once in the writer and once in the reader.

Order is the point to be careful about. IniText puts a missing key at the end of the first section of its name, so the order of the write calls can decide how a new file is laid out. VisitBoard keeps the loop over n on the outside and calls SCarteLibre, SCVisible and NCardArray in that order inside it, exactly as WriteBoardKeys does today. VisitSolution keeps VSolution before NSolution. The sequence of WriteInteger calls and their arguments is therefore unchanged, and so is the text that comes out.

Slot 49 holding the code 400, which is SpentReserveCard, with a free flag of 1, makes a useful example. Today WriteBoardKeys writes 1 under sCarteLibre and 400 under nCardArray, both for the key carte49, and ReadBoardKeys gives back 1 and 400. With the visitors, the free flag selects the Flag overload and writes 1, while the code selects the std::int32_t overload and writes 400. If the code went through the flag overload by mistake, it would be stored as 1, so this value is a good guard on overload selection.

HasBoardKey is the case that fits the visitor least well, since it needs names and no values. I give it a zeroed SlotArrays and a lambda that ignores its third argument. For a file whose sole board key is carte5 in nCardArray, the present loop returns true when it reaches n = 5. The new code sets found at the same key and returns true at the end. An empty text gives false in both versions.

The difference there is that the walk no longer stops at the first hit. After found is true, the short-circuit skips HasKey for the remaining slots, so what is left is at most 52 rounds of trivial calls. I prefer that to making every visitor return whether to go on, which would burden the writer and the reader for the sake of one function. The solution sections still do not count as a game, because HasBoardKey goes through VisitBoard alone.

Callers notice nothing. GameFile.cpp and SettingsKeys.cpp call the same five functions with the same arguments, and test_stored_history.cpp passes a SlotArrays to WriteBoardKeys as before. The helpers stay in the unnamed namespace, so the header does not change. The comment at the top needs new wording, because staying in step is no longer left to whoever changes the loops, and it should say where the lists now are.

A test should write a board whose three arrays hold different values in each slot, read it back and compare it with the first one using the equality of SlotArrays. Slot 49 with 400 belongs in it, but a flag of 2, which must be stored as 1, needs a separate check, since it reads back as 1 and not as 2. The same round trip applies to the two solution arrays. For HasBoardKey, one text for each board section with a single key should give true, and a text with only vSolution keys should give false. Comparing Content with a fixed expected text would pin the order of the sections.

@@ -8,8 +8,8 @@
 namespace {
 // Maps the game's flags, deal number, board and solution to ini keys and back. Board and solution
 // use one section per array, with the same key for a slot in each, so slot 7 is "carte7"
-// everywhere. The write and read functions must stay in step, since both the settings file and the
-// saved games go through them.
+// everywhere. VisitBoard and VisitSolution hold the only lists of sections, so that the write and
+// read functions, which the settings file and the saved games both go through, stay in step.
 constexpr std::string_view SCarteLibre = "sCarteLibre";
 constexpr std::string_view SCVisible = "sCVisible";
 constexpr std::string_view NCardArray = "nCardArray";
@@ -28,6 +28,57 @@
         return k;
     }();
     return keys[static_cast<std::size_t>(n)];
+}
+
+// Visitors for VisitBoard and VisitSolution: the type of a value tells a flag, stored as 0 or 1,
+// from a code or slot number, copied unchanged.
+struct SlotWriter {
+    IniText &ini;
+    void operator()(std::string_view section, std::string_view key, Flag flag) const
+    {
+        ini.WriteInteger(section, key, flag ? 1 : 0);
+    }
+    void operator()(std::string_view section, std::string_view key, std::int32_t number) const
+    {
+        ini.WriteInteger(section, key, number);
+    }
+};
+
+// A missing or damaged value reads as 0.
+struct SlotReader {
+    const IniText &ini;
+    void operator()(std::string_view section, std::string_view key, Flag &flag) const
+    {
+        flag = ReadFlag(ini, section, key, 0);
+    }
+    void operator()(std::string_view section, std::string_view key, std::int32_t &number) const
+    {
+        number = ini.ReadInteger(section, key, 0);
+    }
+};
+
+// Calls visit(section, key, value) for every stored value of the board, slot by slot. The order of
+// the calls is the order of the sections in a new file.
+template <typename Arrays, typename Visit>
+void VisitBoard(Arrays &arrays, const Visit &visit)
+{
+    for (int n = 1; n <= SlotCount; ++n) {
+        const std::string &key = CarteKey(n);
+        visit(SCarteLibre, key, arrays.sCarteLibre[n]);
+        visit(SCVisible, key, arrays.sCVisible[n]);
+        visit(NCardArray, key, arrays.nCardArray[n]);
+    }
+}
+
+// The same for the solution.
+template <typename Array, typename Visit>
+void VisitSolution(Array &vSolution, Array &nSolution, const Visit &visit)
+{
+    for (int n = 1; n <= SlotCount; ++n) {
+        const std::string &key = CarteKey(n);
+        visit(VSolution, key, vSolution[n]);
+        visit(NSolution, key, nSolution[n]);
+    }
 }
 } // namespace
 
@@ -67,51 +118,32 @@
 
 void WriteBoardKeys(IniText &ini, const SlotArrays &arrays)
 {
-    for (int n = 1; n <= SlotCount; ++n) {
-        const std::string &key = CarteKey(n);
-        ini.WriteInteger(SCarteLibre, key, arrays.sCarteLibre[n] ? 1 : 0);
-        ini.WriteInteger(SCVisible, key, arrays.sCVisible[n] ? 1 : 0);
-        ini.WriteInteger(NCardArray, key, arrays.nCardArray[n]);
-    }
+    VisitBoard(arrays, SlotWriter{ini});
 }
 
 void ReadBoardKeys(const IniText &ini, SlotArrays &arrays)
 {
-    for (int n = 1; n <= SlotCount; ++n) {
-        const std::string &key = CarteKey(n);
-        arrays.sCarteLibre[n] = ReadFlag(ini, SCarteLibre, key, 0);
-        arrays.sCVisible[n] = ReadFlag(ini, SCVisible, key, 0);
-        arrays.nCardArray[n] = ini.ReadInteger(NCardArray, key, 0);
-    }
+    VisitBoard(arrays, SlotReader{ini});
 }
 
 bool HasBoardKey(const IniText &ini)
 {
     // One key is enough: a file holding only "carte5" in "nCardArray" counts as a game, and
     // ReadBoardKeys fills the rest with 0. The solution sections do not count.
-    for (int n = 1; n <= SlotCount; ++n) {
-        const std::string &key = CarteKey(n);
-        for (const std::string_view section : {SCarteLibre, SCVisible, NCardArray})
-            if (ini.HasKey(section, key))
-                return true;
-    }
-    return false;
+    const SlotArrays blank{}; // only the names matter here
+    bool found = false;
+    VisitBoard(blank, [&](std::string_view section, std::string_view key, const auto &) {
+        found = found || ini.HasKey(section, key);
+    });
+    return found;
 }
 
 void WriteSolutionKeys(IniText &ini, const SlotArray<CardCode> &vSolution, const SlotArray<std::int32_t> &nSolution)
 {
-    for (int n = 1; n <= SlotCount; ++n) {
-        const std::string &key = CarteKey(n);
-        ini.WriteInteger(VSolution, key, vSolution[n]);
-        ini.WriteInteger(NSolution, key, nSolution[n]);
-    }
+    VisitSolution(vSolution, nSolution, SlotWriter{ini});
 }
 
 void ReadSolutionKeys(const IniText &ini, SlotArray<CardCode> &vSolution, SlotArray<std::int32_t> &nSolution)
 {
-    for (int n = 1; n <= SlotCount; ++n) {
-        const std::string &key = CarteKey(n);
-        vSolution[n] = ini.ReadInteger(VSolution, key, 0);
-        nSolution[n] = ini.ReadInteger(NSolution, key, 0);
-    }
+    VisitSolution(vSolution, nSolution, SlotReader{ini});
 }
